The chain tests compare a render with processors built from the program's own reading of the same words. If the program put stages in the wrong order, or gave one stage another's settings, both sides would go wrong alike and the tests would still pass. Check chains, including one with a preset stage, against an expectation whose stage order the tests set themselves. Also cover the reversed order, makeup gain inside a chain from the first frame, the refusal of `--set` and `--automate` on several stages, and the summary's order and plot height for two-stage chains.

The series test takes a list of chains, renders each with `--block 300`, and compares the samples bit for bit with `processInProcess (stagesOf (chain), ...)`. That comparison is strict about the audio path, but the expected side starts from `stagesOf`, which runs the program's own `parseCommandLine` and `renderSettingsFor` over the same words. Whatever the program believes the chain to be, the expectation believes too.

Take `quelvox:ratio=1:2,threshold=-40` followed by `quelvox:ratio=4:1,makeupgain=0`. Suppose the reading of the words swapped the two stages. The tool would run the 4:1 stage first, and `stagesOf` would hand `processInProcess` the same swapped list. The present check would find identical bits and pass, although the user had asked for the other order.

The expectation therefore needs an order that comes from the test. The simplest source is the tool used without chains: one run for the first stage, a second run over the file that the first one wrote, and so on. The loop in the test then decides which stage comes first, and each run gets just one stage's words, so one stage's settings cannot land on another. In the example above, a swapped one-pass render would no longer match, because the runs one at a time apply 1:2 first and 4:1 second.

I considered building the processors by hand from `product::pluginWithKey` and setting each parameter through `toNormalised`. That would be independent of the parser too, but it would repeat in the test how text such as `4:1` or `unlinked` becomes a parameter value, and a difference there would be hard to tell from a fault in the chain. Running the tool once per stage needs none of that.

The equality should be exact and not merely close. `processInProcess` gives every stage the same sequence of blocks, and each stage is a separate processor, so processing block by block through all stages is the same arithmetic as processing the whole file through one stage after another. The two ways must use the same block size, which is why the options go to every run of the sequence. The intermediate files must also keep float samples. The input is a float WAV, and the existing bit-for-bit comparison already relies on the output keeping its samples exactly.

The comparison with `processInProcess` stays. It proves something the new one cannot, namely that the tool's audio is the processors' audio with nothing added. The new comparison proves that the chain is the one that was written down. I also want a stage with `preset=bus-glue` between two `varimo` stages and a chain of four stages, since a longer chain gives more room for settings to end up in the wrong place.

Order deserves a test of its own. Rendering each chain forwards and backwards, and holding the backward render against its own runs one stage at a time, covers both directions. The two files must also differ, otherwise the chosen chains could not reveal an order fault at all. The chains need a stage that depends on level: a compressor before `widen:6` hears a different signal from one after it. A chain of pure gains would commute and prove nothing.

The shared steps belong in two small helpers in the anonymous namespace. They return buffers, and gtest's fatal assertions only work in functions returning void, so the exit code is checked with `EXPECT_EQ`. If a run fails, that failure is recorded with the program's error text before any samples are compared, so a file left from an earlier case cannot make a failed run look like a pass.

The test that compares `widen:DB` with an encoder and decoder uses a two-stage chain as its reference. Its tolerance is about 2.0e-7 relative, which suits the two different ways of computing the width but says nothing exact about the reference itself. Holding that reference against its two stages rendered one at a time, bit for bit, makes sure that `sidegain` sits on the decoder as the words say. The number of differing samples is still recorded, and the tolerance stays as it is.

The fade-in cases have makeup gain only on a lone `++quelvox`. The one chain among them, `lr2ms` then `ms2lr`, has an overall gain of 1. I want makeup inside a chain as well: before `widen:0`, and between an encoder and a decoder. For a frame with 0.9 on the left and 0 on the right, mid and side are both 0.45. A makeup of 6 dB multiplies each by about 1.9953, giving about 0.8979, and the decoder returns about 1.7957 on the left and 0 on the right. That is the same factor `std::pow (10.0f, 0.3f)` as for the single stage, so the 1.0e-5 tolerance remains suitable.

The options `--set` and `--automate` have no way to say which stage they mean, and the program takes them with exactly one stage. For a chain the right outcome is a refusal with exit code 2 and no output file. Each option should also be accepted on a lone `quelvox` in the same test. Without that control, a mistyped setting would be refused for the wrong reason and the test would pass anyway.

The summary test has a similar weakness. Its checks use `contains`, so `stereolinked=unlinked` may appear anywhere in the error output, even on another stage's line. Searching for each text after the position of the previous one fixes this: the word has to come after the start of stage 2 and before the start of stage 3. `indexOf` returns -1 for a missing text, so checking that the position is at least 0 reports both a missing text and one out of order.

The same test knows only one chain, whose plot is two `midSidePlotHeight` plus one `dynamicsPlotHeight`. A table lets it take two more. A decoder followed by a compressor should give one of each height, and two compressors should give `2 * render::dynamicsPlotHeight`, with `ratio=4:1` on line 1 and `ratio=1:2` on line 2. The last case is the useful one for settings, because the plug-in name alone cannot tell the two stages apart. I infer the two-stage layout from the three-stage one, where the heights add up with nothing extra.

Nothing outside the tests has to change, and no present expectation is relaxed. The cost is some extra runs of the tool per chain over half a second of audio, which is probably small beside the rest of the suite. The comment at the top should also say that chains are compared with runs of one stage each, so that a later reader does not take the second comparison for a duplicate of the first.

@@ -1,6 +1,7 @@
 // Chains: several plug-ins in one pass, each with its own settings, are the processors run one
 // after another; "widen:DB" is ++varimo's width in one run; the summary and the plot show every
-// stage.
+// stage. Chains are also held against runs of one stage each, whose order the tests set
+// themselves, so that a fault in how the program reads a chain's words shows.
 #include "Catalogue.h"
 #include "RenderToolRun.h"
 #include "processor/FactoryPresets.h"
@@ -27,6 +28,33 @@
         side.push_back (0.5 * (lr.getSample (0, k) - (double) lr.getSample (1, k)));
     }
     return { mid, side };
+}
+
+// `input` through the whole chain in one run of the program, into `output`, read back.
+juce::AudioBuffer<float> rendered (const Folder& folder, const juce::StringArray& chain, const juce::String& input,
+                                   const juce::String& output, const juce::StringArray& options = {})
+{
+    juce::StringArray args (chain);
+    args.addArray ({ input, "-o", output, "-q" });
+    args.addArray (options);
+    const auto r = run (folder.dir, args);
+    EXPECT_EQ (r.exitCode, 0) << r.err;
+    return readAudio (folder.dir.getChildFile (output)).samples;
+}
+
+// in.wav through the chain without the program's chains: one run per stage, each over the file the
+// run before it wrote. The order is this loop's, and no run knows another stage's settings.
+juce::AudioBuffer<float> renderedOneByOne (const Folder& folder, const juce::StringArray& chain, const juce::StringArray& options = {})
+{
+    juce::String from ("in.wav");
+    juce::AudioBuffer<float> audio;
+    for (int s = 0; s < chain.size(); ++s)
+    {
+        const auto to = "after" + juce::String (s + 1) + ".wav";
+        audio = rendered (folder, juce::StringArray (chain[s]), from, to, options);
+        from = to;
+    }
+    return audio;
 }
 } // namespace
 
@@ -40,22 +68,68 @@
         { "widen:-12" },
         { "quelvox:ratio=1:2,threshold=-40", "quelvox:ratio=4:1,makeupgain=0" },
         { "quelvox:ratio=4:1,threshold=-30", "varimo:sidegain=3" },
+        { "varimo:direction=lr2ms", "quelvox:preset=bus-glue", "varimo:direction=ms2lr" },
+        { "widen:3", "quelvox:ratio=4:1,threshold=-30", "widen:-3", "quelvox:ratio=1:2,threshold=-40" },
     };
     const auto input = readAudio (folder["in.wav"]);
     for (const auto& chain : chains)
     {
         SCOPED_TRACE (chain.joinIntoString (" "));
-        juce::StringArray args (chain);
-        args.addArray ({ "in.wav", "-o", "out.wav", "--block", "300", "-q" });
-        const auto r = run (folder.dir, args);
-        ASSERT_EQ (r.exitCode, 0) << r.err;
-        expectBitIdentical (readAudio (folder["out.wav"]).samples, processInProcess (stagesOf (chain), input.samples, 48000.0, 300));
+        const auto onePass = rendered (folder, chain, "in.wav", "out.wav", { "--block", "300" });
+        expectBitIdentical (onePass, processInProcess (stagesOf (chain), input.samples, 48000.0, 300));
+        // stagesOf reads the words as the program does, faults included; the runs one by one do not.
+        expectBitIdentical (onePass, renderedOneByOne (folder, chain, { "--block", "300" }));
     }
 
     // A stage's own settings are --set's: the two forms render the same.
     ASSERT_EQ (run (folder.dir, { "quelvox:ratio=4:1,threshold=-30", "in.wav", "-o", "a.wav", "-q" }).exitCode, 0);
     ASSERT_EQ (run (folder.dir, { "quelvox", "--set", "ratio=4:1", "--set", "threshold=-30", "in.wav", "-o", "b.wav", "-q" }).exitCode, 0);
     EXPECT_TRUE (bytesOf (folder["a.wav"]) == bytesOf (folder["b.wav"]));
+}
+
+// The order of the words is the order of the stages: a chain turned round renders as its stages do
+// one by one in that order, and not as the chain it was turned from.
+TEST (RenderChain, StagesRunInTheOrderGiven)
+{
+    Folder folder;
+    writeSignal (folder["in.wav"], 2, 48000.0, 24000, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // Each holds a stage that depends on the level it hears: plain gains would commute.
+    const juce::StringArray chains[] = {
+        { "varimo:direction=lr2ms", "quelvox:ratio=4:1,stereolinked=unlinked,threshold=-30", "varimo:direction=ms2lr" },
+        { "quelvox:ratio=4:1,threshold=-30", "widen:6" },
+        { "quelvox:ratio=1:2,threshold=-40", "quelvox:ratio=4:1,makeupgain=0" },
+    };
+    for (const auto& chain : chains)
+    {
+        SCOPED_TRACE (chain.joinIntoString (" "));
+        juce::StringArray turned;
+        for (const auto& stage : chain)
+            turned.insert (0, stage);
+        expectBitIdentical (rendered (folder, chain, "in.wav", "forwards.wav"), renderedOneByOne (folder, chain));
+        expectBitIdentical (rendered (folder, turned, "in.wav", "backwards.wav"), renderedOneByOne (folder, turned));
+        EXPECT_FALSE (bytesOf (folder["forwards.wav"]) == bytesOf (folder["backwards.wav"]));
+    }
+}
+
+// --set and --automate cannot say which stage they mean: one stage takes them, a chain is refused
+// with nothing written (exit 2).
+TEST (RenderChain, OptionsForOneStageAreRefusedForAChain)
+{
+    Folder folder;
+    writeSignal (folder["in.wav"], 2, 48000.0, 4800, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const juce::StringArray options[] = { { "--set", "threshold=-30" }, { "--automate", "threshold=-40:-20" } };
+    for (const auto& option : options)
+    {
+        SCOPED_TRACE (option.joinIntoString (" "));
+        rendered (folder, { "quelvox" }, "in.wav", "alone.wav", option);
+
+        juce::StringArray args { "varimo:direction=lr2ms", "quelvox", "varimo:direction=ms2lr" };
+        args.addArray (option);
+        args.addArray ({ "in.wav", "-o", "none.wav" });
+        const auto r = run (folder.dir, args);
+        EXPECT_EQ (r.exitCode, 2) << r.err;
+        EXPECT_FALSE (folder["none.wav"].exists());
+    }
 }
 
 // widen:DB turns the side up or down by DB and leaves the mid as it was: left/right in, left/right
@@ -89,11 +163,10 @@
     {
         SCOPED_TRACE (db);
         ASSERT_EQ (run (folder.dir, { juce::String ("widen:") + db, "in.wav", "-o", "one.wav", "--bits", "32", "-q" }).exitCode, 0);
-        ASSERT_EQ (run (folder.dir, { "varimo:direction=lr2ms", juce::String ("varimo:direction=ms2lr,sidegain=") + db, "in.wav", "-o",
-                                      "two.wav", "--bits", "32", "-q" })
-                       .exitCode,
-                   0);
-        const auto one = readAudio (folder["one.wav"]).samples, two = readAudio (folder["two.wav"]).samples;
+        const juce::StringArray pair { "varimo:direction=lr2ms", juce::String ("varimo:direction=ms2lr,sidegain=") + db };
+        const auto one = readAudio (folder["one.wav"]).samples, two = rendered (folder, pair, "in.wav", "two.wav", { "--bits", "32" });
+        // The reference is the chain it says it is, the side gain on the decoder.
+        expectBitIdentical (two, renderedOneByOne (folder, pair, { "--bits", "32" }));
         ASSERT_EQ (one.getNumSamples(), two.getNumSamples());
         int differing = 0;
         for (int ch = 0; ch < 2; ++ch)
@@ -128,6 +201,9 @@
         { { "quelvox:ratio=1:1,makeupgain=0" }, 1.0f },
         { { "quelvox:ratio=1:1,makeupgain=6" }, std::pow (10.0f, 0.3f) },
         { { "varimo:direction=lr2ms", "varimo:direction=ms2lr" }, 1.0f },
+        // A stage inside a chain is settled as one alone is.
+        { { "quelvox:ratio=1:1,makeupgain=6", "widen:0" }, std::pow (10.0f, 0.3f) },
+        { { "varimo:direction=lr2ms", "quelvox:ratio=1:1,makeupgain=6", "varimo:direction=ms2lr" }, std::pow (10.0f, 0.3f) },
     };
     for (const auto& c : cases)
     {
@@ -142,24 +218,50 @@
     }
 }
 
-// M/S compression as the README shows it: the summary names the three stages with their settings,
-// and the plot stacks them.
+// The summary names the stages in their order, each with its own settings, and the plot stacks
+// them: M/S compression as the README shows it, and chains of two stages.
 TEST (RenderChain, SummaryAndPlotShowEveryStage)
 {
     Folder folder;
     writeSignal (folder["mix.wav"], 2, 48000.0, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    const auto r = run (folder.dir, { "varimo:direction=lr2ms", "quelvox:ratio=4:1,stereolinked=unlinked", "varimo:direction=ms2lr",
-                                      "mix.wav", "-o", "out.wav", "--plot", "out.png" });
-    ASSERT_EQ (r.exitCode, 0) << r.err;
-    EXPECT_TRUE (r.err.contains ("\n  1. ++varimo  midgain=0  sidegain=0  direction=lr2ms")) << r.err;
-    EXPECT_TRUE (r.err.contains ("\n  2. ++quelvox  ratio=4:1  threshold=-20")) << r.err;
-    EXPECT_TRUE (r.err.contains ("stereolinked=unlinked")) << r.err;
-    EXPECT_TRUE (r.err.contains ("\n  3. ++varimo  midgain=0  sidegain=0  direction=ms2lr")) << r.err;
-
-    const auto image = juce::ImageFileFormat::loadFrom (folder["out.png"]);
-    ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), render::plotWidth);
-    EXPECT_EQ (image.getHeight(), 2 * render::midSidePlotHeight + render::dynamicsPlotHeight);
+
+    struct Case
+    {
+        juce::StringArray chain;
+        juce::StringArray texts;   // in the summary, one after another
+        int plotHeight;
+    };
+    const Case cases[] = {
+        { { "varimo:direction=lr2ms", "quelvox:ratio=4:1,stereolinked=unlinked", "varimo:direction=ms2lr" },
+          { "\n  1. ++varimo  midgain=0  sidegain=0  direction=lr2ms", "\n  2. ++quelvox  ratio=4:1  threshold=-20",
+            "stereolinked=unlinked", "\n  3. ++varimo  midgain=0  sidegain=0  direction=ms2lr" },
+          2 * render::midSidePlotHeight + render::dynamicsPlotHeight },
+        { { "varimo:direction=ms2lr", "quelvox:ratio=4:1" },
+          { "\n  1. ++varimo  midgain=0  sidegain=0  direction=ms2lr", "\n  2. ++quelvox  ratio=4:1  threshold=-20" },
+          render::midSidePlotHeight + render::dynamicsPlotHeight },
+        { { "quelvox:ratio=4:1", "quelvox:ratio=1:2" },
+          { "\n  1. ++quelvox  ratio=4:1", "\n  2. ++quelvox  ratio=1:2" },
+          2 * render::dynamicsPlotHeight },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.chain.joinIntoString (" "));
+        juce::StringArray args (c.chain);
+        args.addArray ({ "mix.wav", "-o", "out.wav", "--plot", "out.png" });
+        const auto r = run (folder.dir, args);
+        ASSERT_EQ (r.exitCode, 0) << r.err;
+        int at = -1;
+        for (const auto& text : c.texts)
+        {
+            at = r.err.indexOf (at + 1, text);
+            ASSERT_GE (at, 0) << text << " is missing or out of order in " << r.err;
+        }
+
+        const auto image = juce::ImageFileFormat::loadFrom (folder["out.png"]);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), render::plotWidth);
+        EXPECT_EQ (image.getHeight(), c.plotHeight);
+    }
 }
 
 // A factory preset is a state to start from: --preset and a stage's preset= render what the
